The printed pages are hard to lay out differently. The box table only fills correctly while its placeholders stand in box order: if a row is moved, or a box is shown twice, the printed return shows a raw placeholder, and a moved row can also lose its figure without any error. The wording of the filed return and of the sign-off page is scattered over string concatenations, so their layout cannot be read in one piece. Placeholders should be filled wherever they stand, and each page's layout should be readable as one text. Today's printed output must stay exactly the same.

FillBoxTable walks over kBoxPlaceholders in index order and searches BoxTableTemplate for each one, starting from where the last match ended. That is correct only while the template holds the placeholders in the same order as the array. The comment in the loop says so itself: placeholders are expected in box order, and one that is not found after the current position is skipped, with its box's text left out. Nothing reports the skip, and this is a tax return that a client signs or keeps.

Suppose the row of box 7 is moved above the row of box 6, with 1200 in box 6 and 800 in box 7. After box 5, the present loop searches for "!BOX6!" and finds it beyond "!BOX7!". It copies everything in between, including the literal "!BOX7!", and then appends 1200. The next search, for "!BOX7!", starts after that point, returns npos and hits the continue. The page therefore prints "!BOX7!" where 800 belongs. If "!BOX5!" stood in two places, only the first would be filled, and the second would print as it is.

The cause is that the loop is driven by the array, although the order that matters is the template's. I turn this round: at each step I look for whichever placeholder comes next in the template, copy the text before it, append its replacement and continue behind it. In the example, the step after box 5 then finds "!BOX7!" first and writes 800, and the following step finds "!BOX6!" and writes 1200. A repeated placeholder is simply found again, because no field is used up by being filled.

The second awkwardness is in the two page builders. BuildResultsPrintDocument assembles its text with a chain of += on document, and BuildSignOffHtml does the same with + in a single expression. The fixed words, the breaks and the calls to calvenor::HtmlEscape are interleaved, so seeing what the page looks like means assembling it in one's head. The table already solves this with a template, and the pages can use the same technique once the filling is no longer tied to the nine boxes. So I make the filler general: FillTemplate takes a template and a list of TemplateField values, each a placeholder with the finished HTML that replaces it.

I considered keeping the loop in FillBoxTable and only restarting each search at the beginning of the template. That would find a moved placeholder, but the pieces would then have to be collected and sorted by position before copying. Replacing in place, in a string that already holds figures, is simpler to write but worse: a box text of "!BOX2!" would then be matched as the second placeholder. The present code avoids this by searching only the template and appending figures only to the output, and FillTemplate keeps that property. With "!BOX2!" as the text of box 1, the first cell prints "!BOX2!" both now and afterwards.

The field holds finished HTML and not raw text, because two of the values are already markup: the receipt lines with their breaks, and the filled table. If FillTemplate escaped its values, it would turn those tags into visible text. Escaping therefore stays with the callers: FillBoxTable escapes each box, and the page builders escape the dates, the company and each receipt line, exactly the values that are escaped today.

The end of the template needs some care. When no placeholder is left, nextAt is still npos, and substr with the count nextAt - from is cut to what remains, so the same statement copies the tail before the function returns. A template without any placeholder comes back whole. A field whose placeholder does not occur in the template is still left out silently, as a missing one is now. I keep that, because only the order and the repetition are in question here. Each step searches once per field, which does not matter for nine boxes and a page of text.

The output must not move by a character. For the sign-off page with the company text "A&B <Ltd>", the present expression begins "VAT Return for Sign Off for : A&amp;B &lt;Ltd&gt;<br/><br/>", then comes the table and a last "<br/>". The template with "!COMPANY!" and "!BOXTABLE!" gives the same. On the results page, the receipt lines keep their own "<br/>" each, followed by the two spacing breaks. With an empty receiptLines, the field is an empty string, so the VAT number's two breaks are followed directly by the two spacing breaks, as before.

The signatures of FillBoxTable, BuildResultsPrintDocument and BuildSignOffHtml stay as they are, so the results window and the filed return dialog, which print the first document, need no change. The new struct and function go into an unnamed namespace, since no other source needs them. The comment at the top says that both builders go through FillBoxTable, which does the scanning; it has to name the new filler instead.

Tests should pin both documents as complete strings for ordinary input, for an empty list of receipt lines and for a company text with "&" and "<" in it. A case with one box's text equal to another box's placeholder guards the rule that inserted text is never searched. The moved and the repeated placeholder cannot be reached through the public functions, because they always use the fixed templates, so those two cases rest on reading FillTemplate.

@@ -1,13 +1,47 @@
 /*
  * Fills the shared box-table template with a return's nine figures and wraps it in the two
  * printable HTML documents: the filed return with its period, VAT number and receipt lines, and
- * the client's sign-off page. Both builders go through FillBoxTable, which scans the template once
- * while copying it into a new string.
+ * the client's sign-off page. The table and both documents are templates filled by FillTemplate,
+ * which copies a template into a new string from one placeholder to the next.
  */
 #include "PrintDocuments.h"
 
 #include "HmrcDate.h"
 #include "Text.h"
+
+namespace {
+
+// A placeholder of a template and the finished HTML that takes its place.
+struct TemplateField {
+    std::string_view placeholder;
+    std::string html;
+};
+
+// `text` with the placeholders of `fields` replaced wherever they stand, in any order. Searching
+// stays in the template, so text inside a field can never be matched as a placeholder.
+std::string FillTemplate(std::string_view text, const std::vector<TemplateField>& fields) {
+    std::string filled;
+    std::size_t from = 0;
+    while (true) {
+        const TemplateField* next = nullptr;
+        std::size_t nextAt = std::string_view::npos;
+        for (const TemplateField& field : fields) {
+            const std::size_t at = text.find(field.placeholder, from);
+            if (at < nextAt) {
+                next = &field;
+                nextAt = at;
+            }
+        }
+        // With no placeholder left, nextAt is npos and this copies the rest of the template.
+        filled += text.substr(from, nextAt - from);
+        if (next == nullptr)
+            return filled;
+        filled += next->html;
+        from = nextAt + next->placeholder.size();
+    }
+}
+
+}  // namespace
 
 // clang-format off
 const std::string_view BoxTableTemplate =
@@ -44,25 +78,10 @@
     "!BOX1!", "!BOX2!", "!BOX3!", "!BOX4!", "!BOX5!", "!BOX6!", "!BOX7!", "!BOX8!", "!BOX9!"};
 
 std::string FillBoxTable(const BoxTexts& boxes) {
-    std::string table;
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < kBoxPlaceholders.size(); ++i) {
-        // The search resumes where the last placeholder ended, so placeholders are expected in box
-        // order; a placeholder not found after that point is skipped and its box's text is left
-        // out, while the copy continues from the same spot.
-        const std::size_t at = BoxTableTemplate.find(kBoxPlaceholders[i], from);
-        if (at == std::string_view::npos)
-            continue;
-        // Figures are appended only to the output while searching stays in the template, which is
-        // why text inside a figure can never be matched as a later placeholder.
-        table += BoxTableTemplate.substr(from, at - from);
-        table += calvenor::HtmlEscape(boxes[i]);
-        from = at + kBoxPlaceholders[i].size();
-    }
-    // Everything after the last placeholder, here the closing cell, row and table tags, is copied
-    // unchanged.
-    table += BoxTableTemplate.substr(from);
-    return table;
+    std::vector<TemplateField> fields;
+    for (std::size_t i = 0; i < kBoxPlaceholders.size(); ++i)
+        fields.push_back({kBoxPlaceholders[i], calvenor::HtmlEscape(boxes[i])});
+    return FillTemplate(BoxTableTemplate, fields);
 }
 
 std::string BuildResultsPrintDocument(const std::string& periodStart, const std::string& periodEnd,
@@ -72,19 +91,25 @@
     // The dates are converted only when both convert: "2023-04-01" and "2023-06-30" print as "01
     // Apr 2023 To 30 Jun 2023".
     const DisplayPeriod period = FormatHmrcPeriod(periodStart, periodEnd);
-    std::string document = "Results for Period : " + calvenor::HtmlEscape(period.start) + " To " +
-                           calvenor::HtmlEscape(period.end) + "<br/>";
-    document += "VAT Number: " + calvenor::HtmlEscape(company) + "<br/><br/>";
+    std::string receipt;
     // Each receipt line ends with its own break, so the lines print one per row; an empty list
     // adds nothing before the spacing breaks.
     for (const std::string& line : receiptLines)
-        document += calvenor::HtmlEscape(line) + "<br/>";
-    document += "<br/><br/>";
-    document += FillBoxTable(boxes) + "<br/>";
-    return document;
+        receipt += calvenor::HtmlEscape(line) + "<br/>";
+    return FillTemplate("Results for Period : !START! To !END!<br/>"
+                        "VAT Number: !COMPANY!<br/><br/>"
+                        "!RECEIPT!<br/><br/>"
+                        "!BOXTABLE!<br/>",
+                        {{"!START!", calvenor::HtmlEscape(period.start)},
+                         {"!END!", calvenor::HtmlEscape(period.end)},
+                         {"!COMPANY!", calvenor::HtmlEscape(company)},
+                         {"!RECEIPT!", receipt},
+                         {"!BOXTABLE!", FillBoxTable(boxes)}});
 }
 
 std::string BuildSignOffHtml(const std::string& companyText, const BoxTexts& boxes) {
-    return "VAT Return for Sign Off for : " + calvenor::HtmlEscape(companyText) + "<br/><br/>" +
-           FillBoxTable(boxes) + "<br/>";
+    return FillTemplate("VAT Return for Sign Off for : !COMPANY!<br/><br/>"
+                        "!BOXTABLE!<br/>",
+                        {{"!COMPANY!", calvenor::HtmlEscape(companyText)},
+                         {"!BOXTABLE!", FillBoxTable(boxes)}});
 }
